The deletion tests do not cover mail that arrives between the check and the deletion. With one message gone and another arrived, the mailbox has the same count but the selected number names unread mail. Pin down that the new message survives and is listed afterwards.

A deletion acts on rows that an earlier check listed, and the server can change in between. The neighbouring slots deal with confirming a message, a shortened header, an emptied mailbox and a failed account. None of these names speaks of mail that comes in after the check. That is the costliest case to get wrong, because the user has not seen such a message yet and would lose it unread.

The sharpest form combines a removal with an arrival. The check lists a1, a2 and a3, then a1 goes and a4 arrives. The mailbox still holds three messages, so comparing counts would notice nothing, and number 3 exists but now belongs to a4. When the row for a3 is selected, its listed number is 3 while its place on the server is 2. A deletion that trusted the listed number would send "dele 3" and lose a4. The unique id leads to "dele 2" instead, which leaves a2 and a4. At present nothing in these lines asserts that outcome; the new test expects exactly "dele 2" between connect and quit.

I give this a test of its own. The confirmation test is table-driven, and its table probably describes only removals, so an arrival would need another column filled in for every row there. Calling serve() a second time replaces the whole mailbox, and taking numbered("a", 4) without its first message gives a2, a3 and a4 directly. The fake server offers unique ids by default, which is what this case depends on.

The test should also look past the deletion. The check that follows has to retrieve two messages, so I compare the whole command log rather than only its start. I then check the summary "1 deleted", the ids left on the server, and that the list has two rows with a4 as the last one. The row count comes before the look at the last row, so an empty list fails cleanly. I leave the new-mail alert out, since it depends on who started the check and not on which message is deleted.

@@ -69,6 +69,7 @@
     void confirmsEachMessageBeforeDeleting_data();
     void confirmsEachMessageBeforeDeleting();
     void aShortenedHeaderStillConfirmsItsMessage();
+    void mailArrivedSinceTheCheckIsKeptAndListed();
     void emptyMailboxMarksNothing();
     void aFailedAccountDoesNotStopTheNextOne();
     void abortEndsTheRunningConnectionAndContactsNoFurtherAccount();
@@ -308,6 +309,25 @@
     QVERIFY(!headerConfirms(plan.messages.first(), other));
 }
 
+void TestDeletion::mailArrivedSinceTheCheckIsKeptAndListed() {
+    CycleRig rig;
+    rig.addAccount("a.example");
+    rig.serve("a.example", numbered("a", 3));
+    QVERIFY(rig.check());
+    rig.takeCommands();
+    // a1 goes and a4 arrives: the count is still three, but number 3 is now a4, and a3 is number 2.
+    rig.serve("a.example", numbered("a", 4).mid(1));
+
+    QVERIFY(rig.deleteRows(rig.rowsOf("a.example", {3})));
+    VERIFY_NO_VIOLATIONS(rig);
+    QCOMPARE(rig.takeCommands(),
+             QStringList({"connect a.example", "dele 2", "quit"}) + checkOf("a.example", 2));
+    QCOMPARE(rig.cycle.lastDeletionSummary(), QStringLiteral("1 deleted"));
+    QCOMPARE(idsOn(rig, "a.example"), (QStringList{"a2", "a4"}));
+    QCOMPARE(rig.host.rows.size(), 2);
+    QCOMPARE(rig.host.rows.last().uniqueId, QStringLiteral("a4"));
+}
+
 void TestDeletion::emptyMailboxMarksNothing() {
     CycleRig rig;
     rig.addAccount("a.example");
